The printed-page tests cover only pages that carry both graphs. The waveform can be switched off in the settings, and then the page should hold the spectrum alone, but no test here prints such a page. A leftover waveform frame, picture or time label would go unnoticed.

Please cover the page printed without the waveform. On the worked-example sheet it should show a single frame of the size the layout gives, and one embedded picture at both 600 and 1200 dpi. On A4, in both orientations, the waveform's time label should be gone, while the spectrum labels and the text lines remain.

FftSetting has a flag, fWaveGraph, which is 1 by default and decides whether the waveform is printed above the spectrum. The tests in this file print with the default, so each page they read back holds two graphs. The bitmap test shows this directly: it asserts that images.size() is 2U, with the message "waveform and spectrum". The page for a user who has switched the waveform off is laid out separately, because LayOutPage takes a withWave argument, and nothing here checks the PDF that results.

Several things could go wrong on that page without a failing check. The waveform's frame could still be drawn around an empty area, its bitmap could still be embedded, or its axis labels could still be written. The spectrum could also be copied at a size that does not match the layout for a single graph. I want checks for each of these that read the finished PDF, as the existing tests do, and do not look inside TmyPrint.

The expected geometry needs some thought. For the page with both graphs the tests use literal numbers such as 4134 and 1447. I have no such worked numbers for the page without the waveform, and inventing them would be guessing. LayOutPage is the documented source of plotLeft, plotWidth, plotHeight and the bitmap size, so I take the expectation from there. What the test then pins down is that the printed PDF agrees with the layout, which is this file's concern. Whether the layout itself is right probably belongs to tests of LayOutPage.

LayOutPage needs the printer's metrics. The worked-example sheet is 200 × 254 mm, and PdfOn sets its margins to zero, so the printable area is the whole sheet. WorkedExampleMetrics therefore returns the given dpi for both axes, 200, 254 and portrait. It stands directly under kWorkedExampleSheet, so anyone who changes one sees the other.

To find the frames I scan one pixel column and collect its vertical stretches of ink. A frame's side is a stroke as tall as the plot, while a label glyph that crosses the same column is short. InkRunsInColumn therefore takes a minimum length and returns only the stretches that reach it. The loop goes one step past the last row, so a stretch that touches the bottom of the picture is closed as well and needs no special case after the loop.

The obvious alternative is to take the spectrum's rectangle from the layout and repeat the edge checks of WorkedExamplePageToThePixel on it. That would show that the right frame is there, but not that a second one is absent, and the absence is the main point of this page. Counting tall strokes answers both questions. It also lets me assert the frame's height without fixing its exact top row, which I only bound by the layout's top and textY.

With both graphs at 600 dpi, each plot is 1447 pixels high. Scanning columns 471 and 4606 with a minimum of 1447 must give two stretches in each column, one per frame. I add that check to the existing worked-example test, because it proves that the scan sees two frames when there are two. Without it, a count of one on the other page would be weaker evidence.

On the page without the waveform, the same scan runs at plotLeft - 1 and at plotLeft + plotWidth. The frame is drawn one pixel outside the plot, so its side covers one row above the plot and one row below it, and the expected length is plotHeight + 2. For a plot of 1447 rows that would be 1449. The minimum length there is only half of plotHeight, so a frame of the wrong height is still found and then reported by the length check, instead of vanishing from the count.

I render all 6000 rows of the sheet for this test, while the existing one renders 4000. A stray frame further down would otherwise lie outside the picture. Both tests need the same conversion of the rendered file to an 8-bit grey-scale QImage, so I move that expression into RenderedPage and let the worked-example test call it with its present arguments of 600 and 4000.

The bitmap test is the natural place for the embedded pictures. Its table gets a wave column and two more rows, for 600 and 1200 dpi without the waveform. At 1200 dpi with the waveform, the present lines expect two images of 4134 × 1447, and the new lines expect the same. At 1200 dpi without it, the present lines have no case, and the new lines expect one image whose size equals bitmapWidth × bitmapHeight of the layout. The literal checks stay for the pages with both graphs, so a mistake shared by the layout and the printing cannot move those numbers unnoticed.

GraphHost is built on first use and keeps what it drew for the settings at that moment. Any test that changes fWaveGraph between two prints must therefore reset host, or the second page would come from a graph arranged for the first. The bitmap test and the new A4 test both do this on each pass. The framing test sets the flag before its first print, so it needs no reset.

The labels need a text that belongs to the waveform alone. The end of its time axis suits this: 4096 samples at 4800 per second last 853.33 ms, and the time labels write such a span as "853.33ms". The conditions and the peak readout contain nothing like it. I print each orientation with and without the waveform and expect that text exactly when the waveform is there. The positive half matters, because a check for absence alone would also pass if the label were simply spelled differently.

The same loop makes sure that nothing else disappears. "-80dBV" and "0.1Hz" come from the spectrum's axes, and "データ数：4096" from the text block, so all three must be in the text either way. I deliberately do not check the line about the waveform's DC cut on the page without a waveform, since I have not confirmed whether it is meant to stay there. These pages go through PrintAsCommand, because its corrected text maps are what make Japanese text reliable to search.

Landscape deserves its own pass because the text block stands beside the graphs there, so the arrangement differs from portrait. I count the images on the A4 pages too, which ties the flag to the path the print command uses and not only to a direct TmyPrint. The change stays within tests: it relies on documented behaviour of the layout and the printing, and each existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The printed page written offscreen to PDF and read back: its text lines, its layout
-// to the pixel, the fitted landscape lines, the capped bitmap, and failing printers.
+// to the pixel, the page without the waveform, the fitted landscape lines, the capped
+// bitmap, and failing printers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "LockedDirectory.h"
@@ -16,6 +18,7 @@
 #include "display/GraphHost.h"
 #include "files/Myprint.h"
 #include "files/PrintCommands.h"
+#include "files/PrintPage.h"
 
 namespace {
 
@@ -51,6 +54,35 @@
 
 constexpr uchar kInk = 0;  // black in a grey-scale rendering
 
+// The top rows of the PDF's page at dpi, one byte per pixel; a null image when it cannot be read.
+QImage RenderedPage(const fs::path& pdf, int dpi, int rows) {
+  return QImage(QString::fromStdString(RenderPage(pdf, dpi, rows).string())).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A vertical stretch of ink in one pixel column; top and bottom are its first and last inked rows.
+struct InkRun {
+  int top = 0;
+  int bottom = 0;
+  int Length() const { return bottom - top + 1; }
+};
+
+// The stretches of ink in column x at least minLength pixels long, from the top down: the sides of
+// the frames, without the label glyphs that cross the same column.
+std::vector<InkRun> InkRunsInColumn(const QImage& page, int x, int minLength) {
+  std::vector<InkRun> runs;
+  int top = -1;  // where the current stretch began, or -1 outside one
+  // One step past the last row closes a stretch that reaches the bottom of the picture.
+  for (int y = 0; y <= page.height(); ++y) {
+    const bool inked = y < page.height() && page.constScanLine(y)[x] == kInk;
+    if (inked && top < 0) top = y;
+    if (!inked && top >= 0) {
+      if (y - top >= minLength) runs.push_back({top, y - 1});
+      top = -1;
+    }
+  }
+  return runs;
+}
+
 class MyprintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +141,8 @@
 // The worked example's printable width; 254 mm down is a whole 6000 pixels, so the
 // rendered page's rows fall on the printer's.
 const QSizeF kWorkedExampleSheet(200, 254);
+// The same sheet as LayOutPage takes it: without margins the printable area is the whole sheet.
+PrinterMetrics WorkedExampleMetrics(int dpi) { return {dpi, dpi, 200, 254, false}; }
 
 // Each case starts from default settings and the fixed save fields, applies its change, and looks
 // for each expected line anywhere in pdftotext's output. An empty SaveSetting leaves the measured
@@ -164,8 +198,7 @@
 TEST_F(MyprintTest, WorkedExamplePageToThePixel) {
   const fs::path pdf = dir / "page.pdf";
   ASSERT_TRUE(PrintDirect(pdf, 600, kWorkedExampleSheet));
-  const QImage page =
-      QImage(QString::fromStdString(RenderPage(pdf, 600, 4000).string())).convertToFormat(QImage::Format_Grayscale8);
+  const QImage page = RenderedPage(pdf, 600, 4000);
   ASSERT_FALSE(page.isNull());
   const auto ink = [&](int x, int y) { return page.constScanLine(y)[x] == kInk; };
   // The first inked column of row y from x on, or -1.
@@ -188,6 +221,8 @@
       EXPECT_FALSE(ink(x, top - 2)) << "nothing above the frame at x " << x;
     }
   }
+  // The sides of the two frames are the only strokes as tall as a plot in their columns.
+  for (const int x : {471, 4606}) EXPECT_EQ(InkRunsInColumn(page, x, 1447).size(), 2U) << "two frames at x " << x;
   // The text block's first line has its top-left corner at (472, 3838): its ink starts
   // within the line's step of 150 pixels, at the block's left edge, and nothing stands
   // between the frequency labels and it.
@@ -206,6 +241,50 @@
   EXPECT_LT(firstInkRow, kTextTop + kLineStep / 2);
   EXPECT_GE(leftmostInk, kTextLeft);
   EXPECT_LT(leftmostInk, kTextLeft + 30) << "the '<' starts at the block's left edge";
+}
+
+// With fWaveGraph off the sheet carries one frame instead of two. It has the height LayOutPage gives
+// the plot without the waveform and lies between the top margin and the text block.
+TEST_F(MyprintTest, WithoutTheWaveformOnlyTheSpectrumIsFramed) {
+  fft.fWaveGraph = 0;
+  const PageLayout layout = LayOutPage(WorkedExampleMetrics(600), false);
+  const fs::path pdf = dir / "alone.pdf";
+  ASSERT_TRUE(PrintDirect(pdf, 600, kWorkedExampleSheet));
+  // The whole sheet, so that a stray frame further down would be seen too.
+  const QImage page = RenderedPage(pdf, 600, 6000);
+  ASSERT_FALSE(page.isNull());
+  const int rightEdge = layout.plotLeft + layout.plotWidth;
+  ASSERT_LT(rightEdge, page.width());
+  for (const int x : {layout.plotLeft - 1, rightEdge}) {
+    // Half the plot's height is enough to count, so a frame of the wrong height is reported as such.
+    const std::vector<InkRun> runs = InkRunsInColumn(page, x, layout.plotHeight / 2);
+    ASSERT_EQ(runs.size(), 1U) << "one frame at x " << x;
+    EXPECT_EQ(runs[0].Length(), layout.plotHeight + 2) << "one pixel outside the plot at x " << x;
+    EXPECT_GE(runs[0].top, layout.top - 1) << "below the top margin at x " << x;
+    EXPECT_LT(runs[0].bottom, layout.textY) << "above the text block at x " << x;
+  }
+}
+
+// The waveform's bitmap and time label must be on the page exactly when fWaveGraph is set, in both
+// orientations; the spectrum's labels and the text block are there either way.
+TEST_F(MyprintTest, TheWaveformsLabelsComeAndGoWithItInEitherOrientation) {
+  const QSizeF a4(210, 297);
+  for (const bool landscape : {true, false}) {
+    for (const bool wave : {true, false}) {
+      fft.fWaveGraph = wave ? 1 : 0;
+      host.reset();
+      const std::string name = std::string(landscape ? "across" : "down") + (wave ? "-both" : "-alone") + ".pdf";
+      const fs::path pdf = dir / name;
+      ASSERT_TRUE(PrintAsCommand(pdf, a4, landscape)) << name;
+      EXPECT_EQ(PdfImages(pdf).size(), wave ? 2U : 1U) << name;
+      const std::string text = PdfText(pdf);
+      // The end of the time axis: 4096 samples at 4800 per second.
+      EXPECT_EQ(text.find("853.33ms") != std::string::npos, wave) << name << ":\n" << text;
+      for (const char* kept : {"-80dBV", "0.1Hz", "データ数：4096"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << name << ":\n" << text;
+      }
+    }
+  }
 }
 
 // In landscape the long measured line must shrink to fit while keeping its text. The long path
@@ -275,20 +354,32 @@
 }
 
 // At 1200 dpi the bitmap is drawn at 600 dpi and scaled up when copied. Its pixel size therefore
-// equals the 600 dpi case: 4134 × 1447, the plot width and height LayOutPage gives at 600 dpi.
+// equals the 600 dpi case: with the waveform 4134 × 1447, the plot width and height LayOutPage gives
+// at 600 dpi. Without the waveform the spectrum's bitmap is the only one, in the layout's size.
 TEST_F(MyprintTest, BitmapIsCopiedOneToOneAndCappedAboveSixHundredDpi) {
   const struct {
     int dpi;
+    bool wave;
     const char* why;
-  } cases[] = {{600, "one bitmap pixel per printer pixel"}, {1200, "drawn at 600 dpi and scaled up"}};
+  } cases[] = {{600, true, "one bitmap pixel per printer pixel"},
+               {1200, true, "drawn at 600 dpi and scaled up"},
+               {600, false, "the spectrum alone, one bitmap pixel per printer pixel"},
+               {1200, false, "the spectrum alone, drawn at 600 dpi and scaled up"}};
   for (const auto& c : cases) {
-    const fs::path pdf = dir / ("at" + std::to_string(c.dpi) + ".pdf");
+    fft.fWaveGraph = c.wave ? 1 : 0;
+    host.reset();
+    const PageLayout layout = LayOutPage(WorkedExampleMetrics(c.dpi), c.wave);
+    const fs::path pdf = dir / ("at" + std::to_string(c.dpi) + (c.wave ? "" : "-alone") + ".pdf");
     ASSERT_TRUE(PrintDirect(pdf, c.dpi, kWorkedExampleSheet)) << c.why;
     const auto images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 2U) << "waveform and spectrum";
+    ASSERT_EQ(images.size(), c.wave ? 2U : 1U) << c.why;
     for (const PdfImage& image : images) {
-      EXPECT_EQ(image.width, 4134) << c.why;
-      EXPECT_EQ(image.height, 1447) << c.why;
+      EXPECT_EQ(image.width, layout.bitmapWidth) << c.why;
+      EXPECT_EQ(image.height, layout.bitmapHeight) << c.why;
+      if (c.wave) {
+        EXPECT_EQ(image.width, 4134) << c.why;
+        EXPECT_EQ(image.height, 1447) << c.why;
+      }
     }
   }
 }
